The listening analysis is built on second-order Butterworth low-pass and high-pass sections, but the building-block tests start at the onset picker and do not check those sections on their own. A wrong coefficient could only show up indirectly in the band shares. Please add direct checks of their frequency response around the cut-off, and of the documented cut-off limit at low sample rates.

The building-block tests open with the onset picker, which works on levels that are already computed. Those levels probably come from signals that have passed through `detail::Section`, so the filter sits underneath most of the analysis. The header promises three things about it: a Butterworth response with Q = 1/√2, a design by the bilinear transform, and cut-offs held to at most 0.45 × the sample rate. None of these is stated as an expectation at the head of the building-block tests, and that is the natural place for them.

I measure power through `traiter` instead of comparing `b0` to `a2` with precomputed numbers. A coefficient table would mostly repeat the implementation and would not notice a mistake in the recursion. A helper next to `FS` takes a section by value, so each measurement starts from the state of a fresh section. It feeds a sine for two seconds and compares output and input energy over the second one. For a whole-number frequency, one second holds whole periods, so the ratio is not skewed by a partial cycle, and the start-up transient has died out by then.

The expected values come from the bilinear form of the Butterworth law. With `w4` as the fourth power of tan(π·hertz/FS) ÷ tan(π·fc/FS), the low-pass section passes 1/(1 + w4) of the power and the high-pass section passes w4/(1 + w4). For a 150 Hz cut-off, a 75 Hz sine gives about 0.941 and 0.059, and a 150 Hz sine gives 0.5 for both. The tangents matter higher up: with a 5 kHz cut-off at 48 kHz, a 10 kHz sine passes about 0.037 through the low-pass section, where the analogue formula would say 0.059. A tolerance of 1e-3 separates the two and still leaves room for a rounded Q. I use the cut-offs 150, 300, 3000 and 5000 Hz because these are the band limits that the `Ecoute` record documents.

The limit needs its own case, since no cut-off up to 5 kHz comes near 0.45 × 48000 = 21600 Hz. At 8 kHz the limit is 3600 Hz, so cut-offs of 3600, 4000 and 5000 Hz should all put the half-power point at 3600 Hz, for both filter types. Without the limit, 4000 Hz would land on the pole of tan() and 5000 Hz would make the tangent negative. I test the sections directly here and do not run `ecouter` at 8 kHz, because which rates it accepts is a separate question that still has to be checked.

Nothing else has to change. `Section` and its two factories are already declared in the header shared with the tests, `signaux::PI` is available, and the helper stays in the anonymous namespace. The existing expectations around both places keep their values. The loops trace the frequency or the cut-off, so a failure names the frequency or the cut-off at which it occurred.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr double FS = 48000.0;
+
+// Fraction of a sine's power that one filter section lets through, measured over the second second:
+// the transient is gone and a whole `hertz` gives whole periods.
+double puissancePassee(detail::Section section, double hertz, double fs)
+{
+    const int seconde = static_cast<int>(fs);
+    double entree = 0.0, sortie = 0.0;
+    for (int i = 0; i < 2 * seconde; ++i)
+    {
+        const double u = std::sin(2.0 * signaux::PI * hertz * i / fs);
+        const double y = section.traiter(u);
+        if (i < seconde) continue;
+        entree += u * u;
+        sortie += y * y;
+    }
+    return sortie / entree;
+}
 
 void attendreZero(const delai::autodelai::Ecoute& e)
 {
@@ -185,6 +202,30 @@
 }
 
 // --- The building blocks ------------------------------------------------------------------------
+
+TEST(EcouteDetail, FilterSectionsFollowTheButterworthResponse)
+{
+    for (const double fc : {150.0, 300.0, 3000.0, 5000.0})
+        for (const double hertz : {fc / 2.0, fc, fc * 2.0})
+        {
+            SCOPED_TRACE(hertz);
+            // The bilinear transform maps a frequency f to tan(πf / FS).
+            const double w4 = std::pow(std::tan(signaux::PI * hertz / FS) / std::tan(signaux::PI * fc / FS), 4.0);
+            EXPECT_NEAR(puissancePassee(detail::Section::passeBas(fc, FS), hertz, FS), 1.0 / (1.0 + w4), 1e-3);
+            EXPECT_NEAR(puissancePassee(detail::Section::passeHaut(fc, FS), hertz, FS), w4 / (1.0 + w4), 1e-3);
+        }
+}
+
+TEST(EcouteDetail, FilterCutOffsAreHeldTo45PercentOfTheSampleRate)
+{
+    // At 8 kHz the limit is 3600 Hz: at, on and past Nyquist, half the power passes there.
+    for (const double fc : {3600.0, 4000.0, 5000.0})
+    {
+        SCOPED_TRACE(fc);
+        EXPECT_NEAR(puissancePassee(detail::Section::passeBas(fc, 8000.0), 3600.0, 8000.0), 0.5, 1e-3);
+        EXPECT_NEAR(puissancePassee(detail::Section::passeHaut(fc, 8000.0), 3600.0, 8000.0), 0.5, 1e-3);
+    }
+}
 
 TEST(EcouteDetail, OnsetPickerNeedsTenFramesBetweenMaxima)
 {
